The Global Settings page does not explain why some choices are out of use. When the dialog is opened from the print preview, several controls are grayed and Bias Setting disappears without a word. Under the Gauss+Lorentz line type, a click on the Compatible integral type simply jumps back to Area, which looks like a fault. Please have the page itself state the reason in both situations, in plain text below the controls, and keep that text current as the settings change. When neither situation applies, no text should appear. Which settings can be changed must stay as it is.

Load already knows everything that makes a choice on this page unusable, but it tells the user nothing about it. With a scope other than kAll it calls setEnabled(false) on a group of controls that includes par_type_, line_type_ and ref_method_, and it hides bias_set_. The user sees grayed boxes and a gap, and has to guess that the way the dialog was opened is the cause.

The second situation is less obvious because nothing is grayed at all. core::ChooseIntType keeps the integral type at Area while the line type is Gauss+Lorentz. Each control's change goes through PagesDlg::Edit, which reloads every page, so a click on Compatible is undone at once by the reload. The rule is right, but on screen it looks like a radio button that does not work.

Both reasons can be derived from what Load receives: the scope, and LGselect in the draft's options, where item 2 is Gauss+Lorentz. I therefore want one small function, HintText, that turns these two inputs into text, and one label that shows the result. Since the function has no state and no widgets in it, the wording and the conditions sit in one place, and Load only has to pass the result on.

An alternative for the second case is to disable the integral type group under Gauss+Lorentz. I decide against it. If Int_Type is already Compatible when the user switches the line type, a disabled group could leave that value stuck with no way to pick Area. It would also change which controls respond, and the request is only for an explanation. For the same reason the sentence says that Compatible cannot be chosen, and not that the type is Area, because the first statement holds whatever value is stored.

Tooltips are another option, and they would need no room on the page. However, a user has to hover over the right control to find them, and the hidden Bias Setting has no surface to hover over. A line of text below the controls covers the hidden group as well as the grayed ones, so I prefer the label.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label is a child of the page with the object name GlobalHint, and Load fetches it with findChild. The constructor always creates it, so the lookup cannot return null once Load can be called. Both places take the name from the same constant, kHintName, so they cannot drift apart.

Layout needs some care, because text that comes and goes could push the controls around. The label goes into a new row 4 under the lower block, across all three columns, with a minimum height of two text lines. That is enough for both sentences when neither wraps, so the space is reserved even while the text is empty. Word wrap is on, so a long sentence does not force the page wider; if a sentence does wrap on a narrow page, the row may still grow. The format is fixed to plain text so that the newline between the sentences is kept as a line break.

Some concrete inputs make the difference clear. With LGselect 2 and scope kAll, the page today shows all its groups and no explanation; afterwards the label reads "Compatible cannot be chosen as Integral Type while Line Type is Gauss+Lorentz." With LGselect 0 and scope kPrintLayout, today there are only grayed controls and no Bias Setting; afterwards the label points to the Options menu for those settings. With LGselect 2 and kPrintLayout, both sentences appear, the one about the print preview first. With LGselect 0 and kAll, HintText returns an empty string and the label stays blank.

Keeping the text current needs no extra connection. Since an edit reloads every page, choosing Gauss after Gauss+Lorentz runs Load again, and the sentence disappears with that same reload. The label emits nothing that leads back to Edit, so unlike the check boxes it needs no signal blocker. The setEnabled and setVisible calls stay as they are, and HintText tests the scope against kAll just as they do, so the text and the grayed state always agree.

A test should build the page, call Load with the four combinations of scope and line type, and compare the text of the GlobalHint label each time, including the empty one. It should also go back from Gauss+Lorentz to Gauss and check that the text is cleared, because a stale sentence would be worse than none. A check that the integral type group is still enabled under Gauss+Lorentz would pin down that only an explanation is added.

@@ -3,7 +3,9 @@
  * each control's change goes through PagesDlg::Edit, which reloads every page. Load shows the
  * draft's values, blocking signals from the check boxes and the combo box while it does. It also
  * uses the scope to disable the controls that are not used under print layout and to hide Bias
- * Setting.
+ * Setting. A hint below the controls says why choices are out of use: the dialog was opened for
+ * the print layout, or the line type is Gauss+Lorentz, which rules out the Compatible integral
+ * type.
  */
 #include "app/options/GlobalPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/options/PagesDlg.h"
 #include "app/options/RadioGroup.h"
@@ -20,6 +23,31 @@
 namespace kalvex::app {
 
 namespace {
+
+// Object name of the hint label, by which Load finds it.
+constexpr char kHintName[] = "GlobalHint";
+
+// The "Gauss+Lorentz" item of the Line Type group.
+constexpr int kGaussLorentzItem = 2;
+
+// Why choices on this page are out of use at the moment, one sentence per line. Empty when every
+// choice can be made.
+QString HintText(const core::Options& o, view::OptionsScope scope) {
+    QStringList lines;
+    // The same condition as the one by which Load disables controls and hides Bias Setting.
+    if (scope != view::OptionsScope::kAll) {
+        lines << QStringLiteral(
+            "Opened from the print preview: use the Options menu to change the grayed settings "
+            "and Bias Setting.");
+    }
+    // core::ChooseIntType refuses Compatible here. The sentence does not claim that the type is
+    // Area, since it only explains what a click can do.
+    if (o.LGselect == kGaussLorentzItem) {
+        lines << QStringLiteral(
+            "Compatible cannot be chosen as Integral Type while Line Type is Gauss+Lorentz.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QCheckBox* AddCheck(const char* name, const char* caption, QWidget* parent) {
     auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -56,6 +84,14 @@
     // value held in D_size_combo.
     for (const char* text : core::kFormSizeTexts) d_size_combo_->addItem(QString::fromLatin1(text));
     form_size_label_ = new QLabel(QStringLiteral("Form Size"), this);
+    // Load fills the hint. Room for its two sentences is reserved from the start, so that the
+    // controls above do not move when a sentence appears. Plain text keeps the line break.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(xaxis_, 0, 0);
@@ -73,6 +109,7 @@
     lower->addWidget(form_size_label_, 0, 2);
     lower->addWidget(d_size_combo_, 1, 2);
     grid->addLayout(lower, 3, 0, 1, 3);
+    grid->addWidget(hint, 4, 0, 1, 3);
 
     using view::OptionsDraft;
     connect(xaxis_, &RadioGroup::Chosen, this,
@@ -132,6 +169,11 @@
         w->setEnabled(all);
     }
     bias_set_->setVisible(all);
+
+    // Every edit of the draft comes back through Load, so the hint follows the line type as it is
+    // chosen. The constructor always creates the label.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(o, scope));
 }
 
 }  // namespace kalvex::app
